The dialog fit tests leave some of the promised behaviour unchecked. The opening height is only checked from above, so a dialog stuck at Qt's two-thirds limit would still pass. Nothing shrinks an open dialog, and nothing retitles a closed one and opens it again. The tests should show that tall contents get the height they ask for, that oversized contents take more than two thirds of the screen, and that title and contents keep their width through shrinking and reopening. The longer title should also be measured against the room its icon and buttons need.

keepDialogFitted makes three promises: a dialog opens as large as its contents ask, it stays within the screen, and it is never narrower than its title bar needs, for as long as it lives. The present tests cover the opening width and the minimum width well. They say much less about height, and about what happens to a dialog after it has been opened. I want to close those gaps in the tests, without asking for anything that the header does not already promise.

The weakest spot is the tooLarge case. It asks for twice the screen in both directions and then checks only that width and height do not exceed the screen. On a 1920 by 1080 screen the contents ask for 3840 by 2160. If the fitting did nothing, Qt alone would stop the dialog at about 1280 by 720, and both present checks would accept that. With the new checks, the width has to be greater than 1280 and the height greater than 720, so that same result fails.

I use a strict comparison with two thirds and do not demand the exact screen size. The window frame takes some room, and the header says only that the dialog stays within the screen. An equality would tie the test to frame margins that differ between platforms. Being above Qt's own limit is enough to show that the screen holds the dialog back, and not the default.

Contents that are tall but still fit need a case as well. I let a field ask for three quarters of the screen height, which on a 1080 pixel screen is 810, above the 720 where Qt alone stops. The field itself has to get at least that height, and the dialog must remain within the screen. Three quarters leaves a quarter of the height for layout margins and the title bar, so the case should hold on a modest screen too. Since this test then covers both directions, its name should speak of large and not only of wide.

The next gap is shrinking. A minimum width is a property, while the thing a user notices is what happens when the dialog is made smaller. The new test opens a dialog with a fairly long title and calls resize(1, 1). The width must still be at least titleBarWidth. If the title bar needs 400 pixels, for example, a request for 1 has to leave 400 or more. Qt applies the minimum size inside resize, so the width can be read right afterwards without processing events first.

The same test then gives the field a minimum width 100 pixels beyond what the title needs, and shrinks the dialog again. With the same 400 pixels this makes 500, and the dialog must not go below it. Here I do process events before the resize, because the layout has to pass the larger minimum on to the dialog first. I compare the dialog's width and not the field's, since a widget always keeps its own minimum width and a check on the field would prove nothing about the dialog.

Reopening needs a small helper. SizedDialog has show(), and I add reopenAs(), which hides the dialog, processes events, sets the new title while the dialog is closed and then calls show(). The phrase "for as long as it lives" in the header covers this sequence, but no present test hides a dialog. Afterwards both the actual width and the minimum width must hold the new title. I leave out any claim that the size a user chose survives a reopening, because the header does not promise that.

The existing test for titles and growing contents needs two sharper checks. Its comment says that a title set while the dialog is open widens it, yet after that title it looks only at minimumWidth(). The same is true after the contents grow. I add a check of width() in both places, so that the test states what its comments say. Qt enlarges a visible window when its minimum rises above its size, so these checks follow from the ones that already pass.

For the title bar itself, the short title is measured against its width in the bold title bar font plus four average characters, standing for the icon and three buttons. The longer title is only required to be wider than the short one. An implementation that added a few pixels but not the full extra text would pass. I move the measurement into leastTitleBarWidth(), which takes the window, and apply it to both titles. It computes the same sum as before, so the check on the short title is exactly as strict as it is now.

I considered comparing titleBarWidth with an exact number, but the header gives no sizes for the icon and buttons, and they probably depend on the style. A lower bound is the right form. I also avoid a title wider than the screen, where the promise to stay within the screen and the promise to show the whole title conflict. For that reason the new titles are of moderate length.

@@ -19,6 +19,16 @@
         QSize minimumSizeHint() const override { return { 100, 20 }; }
     };
 
+    // The least a title bar can do with: its title in bold, then the icon and three buttons,
+    // each counted as one character although it is wider than that.
+    int leastTitleBarWidth(const QWidget& window)
+    {
+        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        return metrics.horizontalAdvance(window.windowTitle()) + 4 * metrics.averageCharWidth();
+    }
+
     struct SizedDialog {
         explicit SizedDialog(QSize wanted)
         {
@@ -28,6 +38,15 @@
             layout->addWidget(field);
             dialog.setWindowTitle(QStringLiteral("Wide"));
             keepDialogFitted(dialog);
+        }
+
+        // Closes the dialog, gives it another title while it is closed, and opens it again.
+        void reopenAs(const QString& title)
+        {
+            dialog.hide();
+            QApplication::processEvents();
+            dialog.setWindowTitle(title);
+            show();
         }
 
         void show()
@@ -45,13 +64,10 @@
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Picture properties"));
         const int shortTitle = titleBarWidth(dialog);
-        QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-        bold.setBold(true);
-        // Icon and three buttons at least, each wider than a character.
-        const int buttons = 4 * QFontMetrics(bold).averageCharWidth();
-        EXPECT_GT(shortTitle, QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + buttons);
+        EXPECT_GT(shortTitle, leastTitleBarWidth(dialog));
         dialog.setWindowTitle(QStringLiteral("Picture properties, a longer title"));
         EXPECT_GT(titleBarWidth(dialog), shortTitle);
+        EXPECT_GT(titleBarWidth(dialog), leastTitleBarWidth(dialog));
     }
 
     TEST(DialogFit, NeverNarrowerThanItsTitleNorItsContents)
@@ -65,6 +81,7 @@
         // A title set while the dialog is open widens it as well.
         narrow.dialog.setWindowTitle(narrow.dialog.windowTitle() + QStringLiteral(", and longer"));
         QApplication::processEvents();
+        EXPECT_GE(narrow.dialog.width(), titleBarWidth(narrow.dialog));
         EXPECT_GE(narrow.dialog.minimumWidth(), titleBarWidth(narrow.dialog));
 
         // Contents that grow wider than the title still get their room.
@@ -72,9 +89,35 @@
         narrow.field->setMinimumWidth(grown);
         QApplication::processEvents();
         EXPECT_GE(narrow.dialog.minimumWidth(), grown);
+        EXPECT_GE(narrow.dialog.width(), grown);
     }
 
-    TEST(DialogFit, OpensAsWideAsItsContentsWithinTheScreen)
+    TEST(DialogFit, CannotBeShrunkBelowItsTitleNorItsContents)
+    {
+        SizedDialog shrunk({ 120, 20 });
+        shrunk.dialog.setWindowTitle(QStringLiteral("A dialog that is made as small as it goes"));
+        shrunk.show();
+        shrunk.dialog.resize(1, 1);
+        EXPECT_GE(shrunk.dialog.width(), titleBarWidth(shrunk.dialog));
+
+        // Contents that need more than the title stop it earlier.
+        const int needed = titleBarWidth(shrunk.dialog) + 100;
+        shrunk.field->setMinimumWidth(needed);
+        QApplication::processEvents();
+        shrunk.dialog.resize(1, 1);
+        EXPECT_GE(shrunk.dialog.width(), needed);
+    }
+
+    TEST(DialogFit, ReopensWideEnoughForANewTitle)
+    {
+        SizedDialog reopened({ 120, 20 });
+        reopened.show();
+        reopened.reopenAs(QStringLiteral("A title the dialog gets while it is closed"));
+        EXPECT_GE(reopened.dialog.width(), titleBarWidth(reopened.dialog));
+        EXPECT_GE(reopened.dialog.minimumWidth(), titleBarWidth(reopened.dialog));
+    }
+
+    TEST(DialogFit, OpensAsLargeAsItsContentsWithinTheScreen)
     {
         const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
         // Wider than the two thirds of the screen where Qt alone stops a new window.
@@ -87,6 +130,15 @@
         tooLarge.show();
         EXPECT_LE(tooLarge.dialog.width(), screen.width());
         EXPECT_LE(tooLarge.dialog.height(), screen.height());
+        // It is the screen that holds it back, not the two thirds.
+        EXPECT_GT(tooLarge.dialog.width(), screen.width() * 2 / 3);
+        EXPECT_GT(tooLarge.dialog.height(), screen.height() * 2 / 3);
+
+        // Tall contents that fit the screen get their whole height as well.
+        SizedDialog tall({ 100, screen.height() * 3 / 4 });
+        tall.show();
+        EXPECT_GE(tall.field->height(), tall.field->wanted.height());
+        EXPECT_LE(tall.dialog.height(), screen.height());
     }
 
 } // namespace
